The density of the workout in the editor accepts weights too large for single precision, or rows whose weights add up beyond it, and then reports an infinite total. Such a grid should be refused with a message quoting the weight cell where this happens, as too many reps already are, so that no meaningless total is shown.

workoutDensity narrows each weight cell other than "BW" to a float with float(ParseNumber(weight)) and hands it to totals.addExercise. A float holds values up to about 3.4E38, while ParseNumber returns a double, so a cell can read correctly and still become infinity when it is narrowed. The running total, totals.weight, is a float too, so it can overflow even when each row's weight is finite. Nothing checks either value. requireCountable refuses a grid whose reps do not fit 64 bits, but it looks only at the reps.

Take one row of 3 sets and 10 reps with the weight "1E39". At present rowWeight becomes infinity, the command finishes, and the total weight probably reads "INF", which is how the program's number texts spell infinity. With the check, the row raises ConversionError with the text "'1E39' makes too much weight to count". Now take two rows of 1 × 1 with "3E38" each. Both weights are finite, but their sum of 6E38 is not, so the second row raises the same error naming '3E38'. This second case assumes that addExercise adds the product of sets, reps and weight, which is probably so.

I check rowWeight before addExercise and totals.weight after it. The first check refuses an infinite weight even in a row with zero sets, where multiplying by infinity would give NaN. The second check catches products and sums that overflow. Comparing the double with the largest float before narrowing would be an alternative, but it would also refuse texts slightly above that limit that still round to a finite float. std::isfinite on the narrowed value avoids this and needs only <cmath>. ConversionError is what requireCountable already raises, and as a FortavoError it ends the command with its message shown.

A body-weight row has a rowWeight of 0, so it passes the first check and should leave the weight total unchanged. Tests should pin down the "1E39" row, the two "3E38" rows, and a large weight that still fits, such as "1E20" with 3 × 10, which must keep giving a text. A "BW" row next to ordinary weights should also still give its text.

@@ -8,6 +8,8 @@
 #include "common/LittleEndian.h"
 #include "common/ValueConversions.h"
 #include "store/WorkoutList.h"
+
+#include <cmath>
 
 using ReportText::CRLF;
 
@@ -31,6 +33,15 @@
     if (__builtin_add_overflow(totals.reps, product, &sum) || __builtin_add_overflow(totals.bodyweightReps, product, &sum))
         throw ConversionError(QStringLiteral("'%1' × '%2' makes too many reps to count").arg(cells.value(3), cells.value(4)));
 }
+
+// The weights add up in single precision, where a weight or a sum that is too large
+// turns into infinity: such a grid is refused as well, naming the weight cell of the
+// row that went beyond it.
+void requireFiniteWeight(float weight, const QString &cell)
+{
+    if (!std::isfinite(weight))
+        throw ConversionError(QStringLiteral("'%1' makes too much weight to count").arg(cell));
+}
 }
 
 QString workoutDensity(const QList<QStringList> &exerciseRows)
@@ -45,7 +56,10 @@
         const bool bodyweight = weight == QLatin1String("BW");
         const float rowWeight = bodyweight ? 0.0f : float(ParseNumber(weight));
         requireCountable(totals, sets * reps, cells);
+        // Before the sum for the cell itself, and after it for what the rows add up to.
+        requireFiniteWeight(rowWeight, weight);
         totals.addExercise(sets, reps, rowWeight, bodyweight);
+        requireFiniteWeight(totals.weight, weight);
     }
     return QStringLiteral("Density:") + CRLF + QStringLiteral("--------") + CRLF + CRLF + exerciseLines(totals);
 }
